The layout tests encode and decode lines through QVariantMap alone, while the export works with Record values. A fault on that path, such as a wrong key number, a UTF-8 text cut by bytes or a value left over from the previous line, would pass unnoticed. The tests should hold the Record functions to the same round trip as the map ones, for the fields of all record types. They should also pin the blank line that an unset record gives, and what happens at the width limit of texts, numbers and quantities, including which field a refusal names.

The round trip in everyLayoutRoundTrips fills a QVariantMap called in, encodes it with encodeFields, checks the line length and decodes the line into another map. Each lookup on that route goes by name. The layout functions also have overloads that take a Record, and those are the ones the export uses: expClass keeps Record members and reuses them from line to line. Nothing in this test passes a Record, so the route that produces real files is the one left unchecked.

The two routes differ in ways that matter. A Record is indexed by small numbers, and each Field stores the number of its name in key and the number of its unit column in unitKey. If one of those numbers were wrong, the map functions could still find the value by its name, while the Record functions would read another column or nothing. The loop over the layout tables checks code, index, length, key length and the lookup by code, but it says nothing about these numbers.

Texts differ too. In a map they are QString values, while in a Record they are UTF-8 bytes, so a letter such as è takes two bytes there and one byte in the file. An encoder that measured the width in bytes would cut such a text too early. The random texts never exceed f.width, because their length comes from rnd.bounded(f.width + 1), so cutting is not exercised by the round trip at all.

The third difference is reuse. A map returned by decodeLine is new each time, but a Record is passed in and refilled, and its contract says that it is cleared first. A value surviving from the previous line would be a quiet and unpleasant fault, since it would look like ordinary data. To catch it, the test has to keep one Record alive across layouts and rounds instead of making a new one for each line.

I start with the key numbers, in the loop that already visits every layout. Each field other than a fixed one must have a key equal to keyOf(f.name), and each QtyUnit field must also have a unitKey equal to keyOf(f.unit). Fixed fields are left out because they write a literal and have no value to look up. A failure here names the record code and the column, which is far easier to act on than a mismatch found later in a long line.

In the round trip I keep the generated map as the source of truth and load the same values into a Record. The Record line must then equal the map line byte for byte. I prefer this to a second generator, because equality with a line that the test has already checked covers the separators, the padding and the code page in one comparison. It also leaves the random sequence untouched, so the seeded rounds produce the same values as today.

Record::fromMap would be the shortest way to load the values. I use a small helper instead, which calls setNull, keep or set according to the value. Those are the setters that code filling a reused Record calls, and they let me clear and refill one row object, whereas fromMap returns a new one each time.

Decoded values need a comparison that does not demand more than the contract gives. A Val can be null, a whole number or a text, and the layouts promise that units read back as their digit without saying which kind holds that digit. I therefore compare nullness and the text form. A unit of 2 matches whether it is held as a number or as a one-character text, while a null can never pass for a zero, because their nullness differs.

For the clearing rule, I set a key named #stale in the decoded Record just before each decode and require that has() no longer finds it afterwards. The name belongs to no column, so a decoded field should not set it again. The tax code in the prefix is checked on the Record side as well, with the same trimmed value 12345678901 that the map side must give.

An unset Record deserves its own case. With no values the encoder has to fall back on the null form of every field, so the line must equal the one an empty QVariantMap gives and must reach l.length. Read back, texts and dates are null and numbers, flags, quantities and units are zero. The random rounds do produce nulls, but only for some texts and dates, so a completely blank line is practically never tried.

The width limits are the other gap. For a text field of width 6, a Record holding seven è carries 14 bytes of UTF-8, and the line must hold exactly six of those letters. No such text is encoded by the present round trip. The new case writes width plus one of them into each text field, checks the total line length and expects width letters after decoding.

Numbers and quantities are tried on both sides of their limit. In a number field of width 5, the present generator computes 100000 as an exclusive bound, so 99999 is the most it can produce and a refusal never occurs. The new case requires 99999 to survive encoding and decoding, and 100000 to be refused. For quantities the same pair is 9999999999 and 10000000000 thousandths, taken from ::Qty::FileMaxMilli.

A refusal must also be useful to the person exporting, so I check that encodeFields reports the field and gives a reason. Field has both a name and a label, the latter meant for messages, and the declaration only promises the field's name. I accept either of the two, because choosing one would pin a detail that the contract leaves open. The wording of the reason is not pinned either, only that there is one.

Two pieces of the round trip are now needed in several tests, so they become helpers. The power-of-ten bound serves both the generator and the limit case, and its value for a number field is the same as before. The line start is the record code followed by the same literal as today, 41 characters in total, which has to match PrefixLength for the size checks to hold. With those shared, the tests cannot drift apart on what a line begins with or on what fits a field.

@@ -14,6 +14,44 @@
 // Pure tests of the layout tables and the field encoders: no database and no files are needed.
 class Format : public QObject {
     Q_OBJECT
+
+    // Puts a value into a record as a row of the store holds it: null, a whole number or a text
+    // in UTF-8.
+    static void put(Record &row, int k, const QVariant &v)
+    {
+        if (v.isNull())
+            row.setNull(k);
+        else if (v.typeId() == QMetaType::QString)
+            row.keep(k, v.toString().toUtf8());
+        else
+            row.set(k, v.toLongLong());
+    }
+
+    // Nullness and text form are compared, so a digit may come back as a number or as a text but
+    // a null never passes for a zero.
+    static bool same(const Val &got, const QVariant &want)
+    {
+        return got.isNull() == want.isNull() && got.toString() == want.toString();
+    }
+
+    // The smallest value a number or quantity field has no room for: 10 to the power of the width
+    // for a number, one thousandth above the largest amount for a quantity.
+    static qint64 firstTooBig(const Field &f)
+    {
+        if (f.enc != Enc::Number)
+            return ::Qty::FileMaxMilli + 1;
+        qint64 max = 1;
+        for (int i = 0; i < f.width; ++i)
+            max *= 10;
+        return max;
+    }
+
+    // The prefix every line starts with; its length must equal PrefixLength for the checks of the
+    // line size to hold.
+    static QByteArray lineStart(const Layout &l)
+    {
+        return l.code.toLatin1() + ";2019;12345678901     ;190315093000001;";
+    }
 
 private Q_SLOTS:
     // The expected codes, lengths and key lengths are listed in layout index order, so position i
@@ -40,6 +78,15 @@
             // Looking a layout up by its code must give the very same object as looking it up by
             // index, and unknown codes give null.
             QCOMPARE(layout(QByteArray(codes[i])), &l);
+            // Records are read and filled by these numbers, so each must be the one given to the
+            // name; a fixed field has no value to look up.
+            for (const Field &f : l.fields) {
+                if (f.enc == Enc::Fixed)
+                    continue;
+                QVERIFY2(f.key == keyOf(f.name), qPrintable(l.code + u' ' + f.name));
+                if (f.enc == Enc::QtyUnit)
+                    QVERIFY2(f.unitKey == keyOf(f.unit), qPrintable(l.code + u' ' + f.unit));
+            }
         }
         QCOMPARE(header().fieldsSize(), HeaderLength);
         QVERIFY(!layout(QByteArray("XX")));
@@ -143,6 +190,66 @@
         QCOMPARE(b, QByteArray("0000000,007;2;0000000,000;0;0000000,000;0;0000005,000;0;"));
     }
 
+    // A record with nothing set gives the null form of every field: the same line as an empty map,
+    // whose texts and dates read back as null and everything else as zero.
+    void emptyRecordsGiveBlankLines()
+    {
+        const Record empty;
+        Record back;
+        for (const Layout &l : layouts()) {
+            QByteArray line = lineStart(l);
+            QByteArray mapLine = lineStart(l);
+            QString field, why;
+            QVERIFY2(encodeFields(l, empty, line, &field, &why), qPrintable(field + why));
+            QVERIFY2(encodeFields(l, QVariantMap(), mapLine, &field, &why), qPrintable(field + why));
+            QCOMPARE(line, mapLine);
+            QCOMPARE(line.size(), l.length);
+            decodeLine(l, line, back);
+            for (const Field &f : l.fields) {
+                if (f.enc == Enc::Fixed)
+                    continue;
+                const bool blank = f.enc == Enc::Text || f.enc == Enc::Date;
+                QVERIFY2(same(back.get(f.key), blank ? QVariant() : QVariant(0)),
+                         qPrintable(l.code + u' ' + f.name));
+                if (f.enc == Enc::QtyUnit)
+                    QVERIFY2(same(back.get(f.unitKey), QVariant(0)), qPrintable(l.code + u' ' + f.unit));
+            }
+        }
+    }
+
+    // One field at a time at the limit of its width: a text is cut by characters, not by its UTF-8
+    // bytes; the largest number passes and the next one is refused with the field's name.
+    void recordsAtTheWidthOfTheirFields()
+    {
+        Record row, back;
+        for (const Layout &l : layouts()) {
+            for (const Field &f : l.fields) {
+                const QString name = l.code + u' ' + f.name;
+                QByteArray line = lineStart(l);
+                QString field, why;
+                row.clear();
+                if (f.enc == Enc::Text) {
+                    row.keep(f.key, QString(f.width + 1, u'è').toUtf8());
+                    QVERIFY2(encodeFields(l, row, line, &field, &why), qPrintable(name));
+                    QCOMPARE(line.size(), l.length);
+                    decodeLine(l, line, back);
+                    QCOMPARE(back.get(f.key).toString(), QString(f.width, u'è'));
+                } else if (f.enc == Enc::Number || f.enc == Enc::Qty || f.enc == Enc::QtyUnit) {
+                    const qint64 tooBig = firstTooBig(f);
+                    row.set(f.key, tooBig - 1);
+                    QVERIFY2(encodeFields(l, row, line, &field, &why), qPrintable(name));
+                    decodeLine(l, line, back);
+                    QCOMPARE(back.get(f.key).toInt(), tooBig - 1);
+                    row.set(f.key, tooBig);
+                    line = lineStart(l);
+                    QVERIFY2(!encodeFields(l, row, line, &field, &why), qPrintable(name));
+                    QVERIFY2(field == f.name || field == f.label, qPrintable(name + u' ' + field));
+                    QVERIFY2(!why.isEmpty(), qPrintable(name));
+                }
+            }
+        }
+    }
+
     void controlValueOfTheHeader()
     {
         // 1124 + sum of i * code of the i-th character = 25280.
@@ -160,6 +267,9 @@
         // reproduced.
         QRandomGenerator rnd(5);
         const QString alphabet = QStringLiteral("ABCXYZ abcxyz0189'.,-/àèéìòù€“”’°");
+        // The same two records serve every line, as in a long run.
+        Record row, back;
+        const int stale = keyOf(u"#stale");
         for (int round = 0; round < 200; ++round) {
             for (const Layout &l : layouts()) {
                 QVariantMap in;
@@ -179,12 +289,9 @@
                         break;
                     }
                     case Enc::Number: {
-                        // The bound is 10 to the power of the width, exclusive, so a value never
-                        // has more digits than the field holds.
-                        qint64 max = 1;
-                        for (int i = 0; i < f.width; ++i)
-                            max *= 10;
-                        in.insert(f.name, qint64(rnd.bounded(quint64(max))));
+                        // The bound is exclusive, so a value never has more digits than the field
+                        // holds.
+                        in.insert(f.name, qint64(rnd.bounded(quint64(firstTooBig(f)))));
                         break;
                     }
                     case Enc::Flag: in.insert(f.name, rnd.bounded(2)); break;
@@ -206,9 +313,7 @@
                     case Enc::Fixed: break;
                     }
                 }
-                // Every record starts with this literal, whose length must equal PrefixLength for
-                // the size check below to hold.
-                QByteArray line = l.code.toLatin1() + ";2019;12345678901     ;190315093000001;";
+                QByteArray line = lineStart(l);
                 QString field, why;
                 QVERIFY2(encodeFields(l, in, line, &field, &why), qPrintable(field + why));
                 QCOMPARE(line.size(), l.length);
@@ -219,6 +324,25 @@
                                         out.value(it.key()).toString()));
                 // The tax code in the prefix is padded with spaces and must come back trimmed.
                 QCOMPARE(out.value(QStringLiteral("#codfisc")).toString(), QStringLiteral("12345678901"));
+
+                // The same values through a record must give the same bytes.
+                row.clear();
+                for (auto it = in.begin(); it != in.end(); ++it)
+                    put(row, keyOf(it.key()), it.value());
+                QByteArray recordLine = lineStart(l);
+                QVERIFY2(encodeFields(l, row, recordLine, &field, &why), qPrintable(field + why));
+                QCOMPARE(recordLine, line);
+                // Decoding clears the record first: nothing set before may be left in it.
+                back.set(stale, qint64(1));
+                decodeLine(l, recordLine, back);
+                QVERIFY(!back.has(stale));
+                for (auto it = in.begin(); it != in.end(); ++it) {
+                    const Val got = back.get(keyOf(it.key()));
+                    QVERIFY2(same(got, it.value()),
+                             qPrintable(l.code + u' ' + it.key() + u' ' + it.value().toString() + u'/' +
+                                        got.toString()));
+                }
+                QCOMPARE(back.get(keyOf(u"#codfisc")).toString(), QStringLiteral("12345678901"));
             }
         }
     }
